The image command tests look at too little of the picture. A row in dialogCommands() checks the result's size and at most one pixel, so a command that puts that pixel right and damages the rest still passes, and redo is never tried there. Cancelling is tested only with the dialogs at their starting values. Sizes beyond the limit are refused, but nothing shows that a size exactly at the limit still works. Please check the surviving picture pixel for pixel where a command does not resample or recolour it, and cover redo, cancelling after changes, cutting the canvas and sizes at the limit.

The table behind dialogCommands() gives each row an action name, the dialog settings, the expected size, one probe point and the colour expected there. That proves that the parameters reach the command, but it says very little about the rest of the picture. For commands that only move, cut or surround the picture, the rest is the part a user cares about most.

The row "offset with wrap" shows the weakness. It moves a 6 x 4 picture one step to the right and probes (0, 2), which must hold the colour of source pixel (5, 2). An implementation that carries the last column round to column 0 and leaves the other columns where they were, or clears them, has the right size and the right probe. The present checks accept it.

So I want each row to state which part of the source has to survive and where its top left corner lands. For the wrap row, that is columns 0 to 4 in all four rows, placed at (1, 0). If the other columns stay put, the comparison now stops at once, because source pixel (0, 0) is not at (1, 0). The probe still covers the column that wraps, so the two checks complement each other.

An obvious alternative is to store a complete expected image per row. I decide against it because some areas are not fixed by what the row sets. The "canvas size, bottom right" row does not choose a fill, so its expected image would depend on the dialog's default. A source rectangle and a place say exactly what the row knows, and nothing more.

The comparison goes through pixel() rather than through QImage's own equality. Equality also takes the format into account, and a command may well return its result in another 32-bit format without harming the picture. The helper returns a text that names the first misplaced pixel, or an empty string when all agree. Comparing that text with an empty string makes a failure readable, whereas a failed image comparison says little. A target outside the result counts as a difference, so a result that is too small cannot lead to a read out of bounds.

Not every row can have a surviving part. Skew and Fit Image resample, and Indexed Mode replaces colours, so those rows get an empty rectangle and the loop has nothing to compare. Transparent Colour gets columns 1 to 5, because the black pixel at (0, 0) is meant to disappear. With a tolerance of 0, the remaining colours should be untouched. The drop shadow row expects the whole picture at (0, 0): with offsets of 3 and 2, the canvas grows to the right and downwards, and the opaque picture covers the shadow.

The table also has one-sided cases. Canvas Size is tried only with targets at least as large as the picture, so I add two that cut it to 3 x 2. Anchored at the bottom right, the picture starts at (3 - 6, 2 - 4) = (-3, -2), hence source pixel (3, 2) must turn up at (0, 0). Anchored at the top left, the first three columns and two rows stay. Offset gains a wrap in both directions and a sideways shift that uncovers columns. Skew gains the vertical direction, where 4 + 6 * tan 45° gives a height of 10. I check only the size there, because the direction of the slant is not something the existing row settles.

At present the test ends with an undo that must give back the source image. A history step is used in both directions, since undo and redo swap the same buffer with the document, so checking one direction leaves half of that untested. I keep the result before the undo, trigger Redo afterwards and compare with full equality, as this is the document's own image coming back and its format should match too. The number of steps must still be one more than before the command.

Cancelling has a similar gap. The test rejects each dialog as it opens, so a command that writes to the document as soon as a value changes would go unnoticed. I want the values to be changed first and the dialog rejected afterwards. The existing fillIn() already knows how to set the widgets, so an optional argument that chooses between accept() and reject() is enough, and callers that pass two arguments still get OK. A separate function for the settings would have to report its failed checks to its caller, which QVERIFY does not make easy.

With a 10 x 7 canvas entered and then cancelled, the present checks would count steps and look for a leftover preview. The new lines also compare the image itself with the one that was opened, because painting can alter pixels before any step is recorded. I extend the list by the drop shadow, Transparent Colour and Image Size. The settings are copied into a QString before the lambda captures them, since the answer runs later from a timer.

The size limits need a check from the inside. With 2000 pixels allowed, the refused canvas is 60 x 60 = 3600, far beyond the limit. A comparison that wrongly refuses 2000 itself would still pass such a row. From a 40 x 30 picture, a frame of 5 gives 50 x 40, and a shadow offset by 10 in both directions gives the same, which is exactly 2000 pixels. A canvas of 100 x 20 also has 2000 pixels, and it reaches the side limit of 100 as well. These must be made, and the picture must lie where the command puts it.

To keep those rows honest, the test first asks ImageLoader::sizeRefusal() about the size and about one column more. The first answer must be empty and the second must not, so a row that drifts away from the boundary fails by itself. On the refusing side I add a canvas of 51 x 40 = 2040 and a frame of 6, which asks for 52 x 42 = 2184. I leave Image Size out of the accepted sizes, because its two boxes may be tied together by the proportions and would then not give an exact size. If one of the accepted sizes were refused by mistake, the message box would probably block the run until it times out, which is still a failure.

Automatic Crop is compared exactly already, but only in the forward direction. Setting the framed image and cropping it should make two steps after the starting count. Undo should bring the white margins back, and redo should remove them again. What a test has to pin down throughout is the position of the surviving pixels, both directions of the history and both sides of the limit. The program's behaviour stays as it is, and none of the present checks is dropped.

@@ -52,8 +52,9 @@
 }
 
 // Sets the dialog's widgets from "name=value" pairs separated by ";": spin boxes take numbers,
-// combo boxes an index, check boxes 0 or 1, and a bare name clicks that button. Then OK.
-void fillIn(QWidget *widget, const QString &settings)
+// combo boxes an index, check boxes 0 or 1, and a bare name clicks that button. Then OK, or Cancel
+// when `confirm` is false.
+void fillIn(QWidget *widget, const QString &settings, bool confirm = true)
 {
     // Settings are applied in the order written, so one that changes the meaning of others, such
     // as the unit, has to come first. A failed check returns without closing the dialog.
@@ -79,7 +80,31 @@
         else if (auto *button = qobject_cast<QAbstractButton *>(child))
             button->click();
     }
-    dialog->accept();
+    if (confirm)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
+// Looks for `part` of `source` in `result`, with its top left corner at `place`, and names the
+// first pixel that is not there; empty when all of them are. Colours are compared and not whole
+// images, because a command may hand back its result in another format.
+QString firstDifference(const QImage &result, const QPoint &place, const QImage &source,
+                        const QRect &part)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint from = part.topLeft() + QPoint(x, y);
+            const QPoint to = place + QPoint(x, y);
+            if (!result.valid(to) || result.pixel(to) != source.pixel(from))
+                return QStringLiteral("source pixel (%1, %2) is not at (%3, %4)")
+                    .arg(from.x())
+                    .arg(from.y())
+                    .arg(to.x())
+                    .arg(to.y());
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -99,6 +124,8 @@
     void rgbModeIsCheckedWhileNoReductionApplies();
     void sizesBeyondTheLimitAreRefused_data();
     void sizesBeyondTheLimitAreRefused();
+    void sizesAtTheLimitAreMade_data();
+    void sizesAtTheLimitAreMade();
     void automaticCropOfAUniformImageIsANote();
     void duplicateStartsAnEmptyHistory();
     void imageSizeOffersResamplingByImageSize();
@@ -167,55 +194,97 @@
     // A pixel of the result and its colour, to show the parameters arrived.
     QTest::addColumn<QPoint>("probe");
     QTest::addColumn<uint>("colour");
+    // The part of the picture that must survive pixel for pixel, and where its top left corner
+    // lies in the result. The part is empty for commands that resample or replace colours.
+    QTest::addColumn<QRect>("kept");
+    QTest::addColumn<QPoint>("place");
     // The same picture dialogCommands() opens, except for the black pixel that it sets at (0, 0).
     // Expected colours are read from here.
     const QImage image = sample();
+    const QRect whole = image.rect();
+    const QRect nothing;
     // Anchored at the bottom right, the 6 x 4 picture starts at (10 - 6, 7 - 4) = (4, 3). That is
     // where its black corner pixel must turn up.
     QTest::newRow("canvas size, bottom right") << "actionCanvas_Size"
                                                << "widthBox=10;heightBox=7;anchor22" << QSize(10, 7)
-                                               << QPoint(4, 3) << uint(qRgb(0, 0, 0));
+                                               << QPoint(4, 3) << uint(qRgb(0, 0, 0)) << whole
+                                               << QPoint(4, 3);
+    // A smaller canvas cuts the sides away from the anchor. At the bottom right the picture starts
+    // at (3 - 6, 2 - 4) = (-3, -2), so source pixel (3, 2) becomes the new corner.
+    QTest::newRow("canvas cut, bottom right")
+        << "actionCanvas_Size"
+        << "widthBox=3;heightBox=2;anchor22" << QSize(3, 2) << QPoint(0, 0)
+        << uint(image.pixel(3, 2)) << QRect(3, 2, 3, 2) << QPoint(0, 0);
+    QTest::newRow("canvas cut, top left")
+        << "actionCanvas_Size"
+        << "widthBox=3;heightBox=2;anchor00" << QSize(3, 2) << QPoint(2, 1)
+        << uint(image.pixel(2, 1)) << QRect(0, 0, 3, 2) << QPoint(0, 0);
     // 200 % of 6 is 12 and 100 % of 4 is 4. With the picture kept at the top left, (11, 0) lies in
     // the new area and shows the white secondary colour. The unit comes first so that the numbers
     // are read as percentages.
     QTest::newRow("canvas size in percent, secondary colour")
         << "actionCanvas_Size"
         << "unitCombo=1;widthBox=200;heightBox=100;anchor00;fillCombo=1" << QSize(12, 4)
-        << QPoint(11, 0) << uint(qRgb(255, 255, 255));
-    // One step to the right moves the last column, 5, round to column 0.
+        << QPoint(11, 0) << uint(qRgb(255, 255, 255)) << whole << QPoint(0, 0);
+    // One step to the right moves the last column, 5, round to column 0, and the five others up by
+    // one.
     QTest::newRow("offset with wrap") << "actionOffset"
                                       << "horizontalBox=1;verticalBox=0;wrapCheck=1" << QSize(6, 4)
-                                      << QPoint(0, 2) << uint(image.pixel(5, 2));
+                                      << QPoint(0, 2) << uint(image.pixel(5, 2))
+                                      << QRect(0, 0, 5, 4) << QPoint(1, 0);
+    // The probe lies where both directions wrap: (5 + 2 - 6, 3 + 1 - 4) = (1, 0).
+    QTest::newRow("offset with wrap, both ways")
+        << "actionOffset"
+        << "horizontalBox=2;verticalBox=1;wrapCheck=1" << QSize(6, 4) << QPoint(1, 0)
+        << uint(image.pixel(5, 3)) << QRect(0, 0, 4, 3) << QPoint(2, 1);
     // Moving down by 2 uncovers rows 0 and 1, which must be fully transparent.
     QTest::newRow("offset uncovering")
         << "actionOffset"
-        << "horizontalBox=0;verticalBox=2;wrapCheck=0" << QSize(6, 4) << QPoint(3, 1) << 0u;
+        << "horizontalBox=0;verticalBox=2;wrapCheck=0" << QSize(6, 4) << QPoint(3, 1) << 0u
+        << QRect(0, 0, 6, 2) << QPoint(0, 2);
+    // Moving right by 4 uncovers columns 0 to 3 and leaves room for two columns of the picture.
+    QTest::newRow("offset uncovering, sideways")
+        << "actionOffset"
+        << "horizontalBox=4;verticalBox=0;wrapCheck=0" << QSize(6, 4) << QPoint(3, 2) << 0u
+        << QRect(0, 0, 2, 4) << QPoint(4, 0);
     // At 45 degrees the width grows by the height, 6 + 4 * tan 45° = 10, and a corner outside the
     // slanted picture is transparent.
     QTest::newRow("skew") << "actionSkew"
-                          << "horizontalBox=45" << QSize(10, 4) << QPoint(9, 0) << 0u;
-    // Fitting 6 x 4 into 3 x 3 with its proportions kept gives 3 x 2. A probe of (-1, -1) means
+                          << "horizontalBox=45" << QSize(10, 4) << QPoint(9, 0) << 0u << nothing
+                          << QPoint(0, 0);
+    // The other way the height grows by the width, 4 + 6 * tan 45° = 10. A probe of (-1, -1) means
     // that no pixel is checked.
+    QTest::newRow("skew, vertical")
+        << "actionSkew"
+        << "horizontalBox=0;verticalBox=45" << QSize(6, 10) << QPoint(-1, -1) << 0u << nothing
+        << QPoint(0, 0);
+    // Fitting 6 x 4 into 3 x 3 with its proportions kept gives 3 x 2.
     QTest::newRow("fit image") << "actionFit_Image"
-                               << "widthBox=3;heightBox=3" << QSize(3, 2) << QPoint(-1, -1) << 0u;
+                               << "widthBox=3;heightBox=3" << QSize(3, 2) << QPoint(-1, -1) << 0u
+                               << nothing << QPoint(0, 0);
     QTest::newRow("outside frame")
         << "actionOutside_frame"
-        << "widthBox=2" << QSize(10, 8) << QPoint(0, 0) << uint(qRgb(0, 0, 0));
+        << "widthBox=2" << QSize(10, 8) << QPoint(0, 0) << uint(qRgb(0, 0, 0)) << whole
+        << QPoint(2, 2);
     // The canvas grows by the offset, to 6 + 3 by 4 + 2. Without blur and at full opacity the far
-    // corner is plain shadow colour.
+    // corner is plain shadow colour. The picture stays at the top left and covers its shadow.
     QTest::newRow("drop shadow") << "actionOutside_drop_shadow"
                                  << "horizontalBox=3;verticalBox=2;blurBox=0;opacityBox=100"
-                                 << QSize(9, 6) << QPoint(8, 5) << uint(qRgb(0, 0, 0));
+                                 << QSize(9, 6) << QPoint(8, 5) << uint(qRgb(0, 0, 0)) << whole
+                                 << QPoint(0, 0);
+    // Only the black pixel goes; the columns beside it keep their colours.
     QTest::newRow("transparent colour")
         << "actionTransparent_colour"
-        << "toleranceBox=0" << QSize(6, 4) << QPoint(0, 0) << uint(0);
+        << "toleranceBox=0" << QSize(6, 4) << QPoint(0, 0) << uint(0) << QRect(1, 0, 5, 4)
+        << QPoint(1, 0);
     QTest::newRow("indexed mode") << "actionIndexed_Mode"
                                   << "coloursBox=2;ditherCheck=0" << QSize(6, 4) << QPoint(-1, -1)
-                                  << 0u;
-}
-
-// Runs one row: fills in the dialog, waits for exactly one new step, compares the size and one
-// pixel, then undoes it and expects the very same image back.
+                                  << 0u << nothing << QPoint(0, 0);
+}
+
+// Runs one row: fills in the dialog, waits for exactly one new step, compares the size, one pixel
+// and the part of the picture that must survive, then undoes it and expects the very same image
+// back, and redoes it and expects the result again.
 void TestImageMenu::dialogCommands()
 {
     QFETCH(QString, actionName);
@@ -223,6 +292,8 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, probe);
     QFETCH(uint, colour);
+    QFETCH(QRect, kept);
+    QFETCH(QPoint, place);
     QImage image = sample();
     // The primary colour, black, is the one Transparent Colour starts with.
     image.setPixel(0, 0, qRgb(0, 0, 0));
@@ -239,6 +310,8 @@
     QCOMPARE(canvas->image().size(), size);
     if (probe.x() >= 0)
         QCOMPARE(canvas->image().pixel(probe), QRgb(colour));
+    // Compared as text, so that a failure names the pixel that went astray.
+    QCOMPARE(firstDifference(canvas->image(), place, image, kept), QString());
     // A single probe could not show the reduction, so all distinct colours are counted: without
     // dithering exactly the 2 asked for must remain.
     if (actionName == "actionIndexed_Mode") {
@@ -248,8 +321,12 @@
                 colours.insert(canvas->image().pixel(x, y));
         QCOMPARE(colours.size(), 2);
     }
+    const QImage result = canvas->image();
     action("actionUndo")->trigger();
     QCOMPARE(canvas->image(), image);
+    action("actionRedo")->trigger();
+    QCOMPARE(canvas->image(), result);
+    QCOMPARE(canvas->historySize(), steps + 1);
 }
 
 // Indexed Mode's step unchecks RGB Mode; undoing it, any later change or RGB Mode itself check it
@@ -292,16 +369,34 @@
 
 void TestImageMenu::cancelledDialogChangesNothing()
 {
-    PaintWidget *canvas = openDocument(sample());
+    const QImage image = sample();
+    PaintWidget *canvas = openDocument(image);
+    QVERIFY(canvas);
     const int steps = canvas->historySize();
-    for (const char *name : {"actionCanvas_Size", "actionSkew", "actionOffset", "actionFit_Image",
-                             "actionOutside_frame", "actionIndexed_Mode"}) {
-        // Cancelled at its starting values. Besides the history, the preview has to be gone as
-        // well, or the canvas would go on showing a change that was never made.
-        answerNextDialog<QDialog>([](QDialog *dialog) { dialog->reject(); });
-        action(name)->trigger();
-        QCOMPARE(canvas->historySize(), steps);
-        QVERIFY(!canvas->hasPreview());
+    // Each command with values that would change the picture if they were confirmed.
+    const std::pair<const char *, const char *> commands[] = {
+        {"actionCanvas_Size", "widthBox=10;heightBox=7;anchor22"},
+        {"actionSkew", "horizontalBox=45"},
+        {"actionOffset", "horizontalBox=1;verticalBox=1;wrapCheck=1"},
+        {"actionFit_Image", "widthBox=3;heightBox=3"},
+        {"actionOutside_frame", "widthBox=2"},
+        {"actionOutside_drop_shadow", "horizontalBox=3;verticalBox=2"},
+        {"actionTransparent_colour", "toleranceBox=40"},
+        {"actionIndexed_Mode", "coloursBox=2;ditherCheck=0"},
+        {"actionImage_Size", "imageWvalue=12"},
+    };
+    for (const auto &command : commands) {
+        // Cancelled at its starting values first, then after they were changed. Besides the
+        // history, the preview has to be gone as well, or the canvas would go on showing a change
+        // that was never made.
+        for (const QString &settings : {QString(), QString::fromLatin1(command.second)}) {
+            answerNextDialog<QDialog>(
+                [settings](QDialog *dialog) { fillIn(dialog, settings, false); });
+            action(command.first)->trigger();
+            QCOMPARE(canvas->historySize(), steps);
+            QVERIFY2(!canvas->hasPreview(), command.first);
+            QVERIFY2(canvas->image() == image, command.first);
+        }
     }
 }
 
@@ -315,6 +410,11 @@
                                  << "widthBox=60;heightBox=60";
     QTest::newRow("outside frame") << "actionOutside_frame"
                                    << "widthBox=30";
+    // Just beyond the limit: 51 x 40 = 2040 and (40 + 12) x (30 + 12) = 2184.
+    QTest::newRow("canvas size, just beyond") << "actionCanvas_Size"
+                                              << "widthBox=51;heightBox=40";
+    QTest::newRow("outside frame, just beyond") << "actionOutside_frame"
+                                                << "widthBox=6";
     QTest::newRow("drop shadow") << "actionOutside_drop_shadow"
                                  << "horizontalBox=50;verticalBox=50;blurBox=0";
     QTest::newRow("skew") << "actionSkew"
@@ -352,6 +452,54 @@
     QCOMPARE(canvas->historySize(), steps);
 }
 
+// The other side of the refusals: the same 40 x 30 picture and the same limits, but each row asks
+// for exactly 2000 pixels, which must still be made.
+void TestImageMenu::sizesAtTheLimitAreMade_data()
+{
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QSize>("size");
+    // Where the top left corner of the picture lies in the result.
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("canvas size") << "actionCanvas_Size"
+                                 << "widthBox=50;heightBox=40;anchor00" << QSize(50, 40)
+                                 << QPoint(0, 0);
+    // Reaches the limit of 100 for a side too, and cuts the picture's last ten rows.
+    QTest::newRow("canvas size, longest side")
+        << "actionCanvas_Size"
+        << "widthBox=100;heightBox=20;anchor00" << QSize(100, 20) << QPoint(0, 0);
+    QTest::newRow("outside frame") << "actionOutside_frame"
+                                   << "widthBox=5" << QSize(50, 40) << QPoint(5, 5);
+    QTest::newRow("drop shadow") << "actionOutside_drop_shadow"
+                                 << "horizontalBox=10;verticalBox=10;blurBox=0" << QSize(50, 40)
+                                 << QPoint(0, 0);
+}
+
+void TestImageMenu::sizesAtTheLimitAreMade()
+{
+    QFETCH(QString, actionName);
+    QFETCH(QString, settings);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, place);
+    ImageLoader::setDefaultLimits(100, 2000);
+    // A single column more is refused, so the row really lies at the limit.
+    QVERIFY(ImageLoader::sizeRefusal(size).isEmpty());
+    QVERIFY(!ImageLoader::sizeRefusal(size + QSize(1, 0)).isEmpty());
+    const QImage image = sample(40, 30);
+    PaintWidget *canvas = openDocument(image);
+    QVERIFY(canvas);
+    const int steps = canvas->historySize();
+    answerNextDialog<QDialog>([settings](QDialog *dialog) { fillIn(dialog, settings); });
+    action(actionName.toLatin1())->trigger();
+    QTRY_COMPARE(canvas->historySize(), steps + 1);
+    QCOMPARE(canvas->image().size(), size);
+    // What of the picture fits into the new size, seen from the picture's own corner.
+    const QRect kept = image.rect().intersected(QRect(-place, size));
+    QCOMPARE(firstDifference(canvas->image(), place, image, kept), QString());
+    action("actionUndo")->trigger();
+    QCOMPARE(canvas->image(), image);
+}
+
 // With a single colour there is no border to tell from a picture, so the command adds no step and
 // reports in the status bar instead of opening a dialog.
 void TestImageMenu::automaticCropOfAUniformImageIsANote()
@@ -375,6 +523,12 @@
     // the sides. An exact match shows that each side was cropped by its own amount.
     canvas->setImage(framed);
     action("actionAutomatic_Crop")->trigger();
+    QCOMPARE(canvas->image(), inner);
+    // One step for the framed image and one for the crop, which undo and redo take back and forth.
+    QCOMPARE(canvas->historySize(), steps + 2);
+    action("actionUndo")->trigger();
+    QCOMPARE(canvas->image(), framed);
+    action("actionRedo")->trigger();
     QCOMPARE(canvas->image(), inner);
 }
 
